The serial port test for stale input sleeps a fixed 50 ms and assumes the early bytes have reached the slave's input queue. If they never arrive, it can pass without anything having been discarded; if they arrive late, it can fail although the port code is right. The test should open the port only once the early bytes are queued, and confirm that the opening itself empties the queue.

The test opens the slave as early, writes 0x55 0x00 0x01 0x02 through the pseudo-terminal, calls usleep(50 * 1000) and then calls open_serial. Nothing between the write and the opening establishes that the four bytes are in the input queue. The helper write_bytes returns nothing and only prints with perror when the write falls short, so the test cannot notice a failed write either. The precondition of the whole case is therefore assumed, and the sleep only makes it likely.

This goes wrong in two directions. If the write fails, the queue holds 0 bytes when open_serial runs, the test carries on to send 0xAB, and a port that discards nothing would look correct. If a loaded machine delivers the bytes after 80 ms, the present lines open the port at about 50 ms, the discard runs too early, and the stale bytes probably end up in front of 0xAB, which blames the port for a scheduling delay.

A longer sleep would only move the threshold and slow down every run. Polling early for POLLIN is closer, but it reports that some input is ready, not that all four bytes are. Asking the terminal for its queue length with FIONREAD answers the exact question, and it consumes nothing, so the bytes are still there for the opening to discard. I put that query into queued_bytes and the bounded retry into wait_for_queued, which pauses 1 ms between queries and gives back the last count. With the 80 ms delivery the test now waits until the count is 4 and then opens the port. With the failed write it gives up after 2000 pauses, a little over two seconds, and the assertion reports 0 against the expected 4.

The same query makes the outcome more precise. Directly after open_serial succeeds, and before 0xAB is written, the count on early has to be 0. Both descriptors refer to the same slave, so they share one input queue. This ties the discarding to the opening itself, whereas a check on later input only shows it indirectly. The 0xAB step stays as it is, because it still shows that fresh input gets through afterwards.

One detail matters for FIONREAD: in canonical mode a terminal counts only completed lines, and these four bytes contain no newline. The Pty constructor applies cfmakeraw through the master, which on Linux sets the slave's modes, so the count covers the raw bytes. If the query itself fails, queued_bytes gives -1, the wait ends at once and the assertion fails instead of spinning. The only new dependency is sys/ioctl.h, and the port code needs no change, since discarding stale input on opening is what the test already demands of it.

@@ -2,10 +2,34 @@
 // settings back after closing, stale input discarded.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "link/link.h"
 #include "link/link_test_util.h"
+
+namespace {
+
+// Bytes waiting in the terminal's input queue; -1 when it cannot be asked.
+int queued_bytes(int handle)
+{
+    int count = 0;
+    return ioctl(handle, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until want bytes are queued, for about timeoutMs at most; the count
+// last seen.
+int wait_for_queued(int handle, int want, int timeoutMs)
+{
+    int count = queued_bytes(handle);
+    for (int waited = 0; count >= 0 && count < want && waited < timeoutMs; ++waited) {
+        usleep(1000);
+        count = queued_bytes(handle);
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(SerialPort, OpenSetsRaw57600AndCloseRestores)
 {
@@ -59,10 +83,14 @@
     // Keep the slave open so the early bytes wait in its input queue.
     int early = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(early, 0);
-    pty.write_bytes({0x55, 0x00, 0x01, 0x02});
-    usleep(50 * 1000);
+    const std::vector<uint8_t> stale = {0x55, 0x00, 0x01, 0x02};
+    const int staleCount = static_cast<int>(stale.size());
+    pty.write_bytes(stale);
+    // Unless they are all queued, the opening has nothing to discard.
+    ASSERT_EQ(wait_for_queued(early, staleCount, 2000), staleCount);
     int handle = open_serial(pty.slave.c_str());
     ASSERT_GE(handle, 0);
+    EXPECT_EQ(queued_bytes(early), 0);  // gone by the opening itself
     pty.write_bytes({0xAB});
     uint8_t got[8];
     struct pollfd p {
